A script that holds a pb state can hand it back to the module, but it can't ask the state anything: indexing it is an error. Code that juggles several states therefore has to install one just to learn how it is configured. Give states two read-only methods. `state:is_current()` should tell whether that state is the installed one, without installing anything. `state:options()` should return a fresh table with the option settings, including whether the array and map metatables are on. Reading an unknown field of a state may now give nil instead of an error.

The state userdata gets its metatable in RegisterStateType, which calls NewClassMetatable with nullptr in the place of the method table and CollectState as the collector. NewClassMetatable sets `__index` only when it is given methods, so the metatable ends up with `__gc` and no `__index`. A script that holds a state and writes `s:options()` therefore gets Lua's own error about indexing a userdata value. For the script, the object is an opaque token.

That matters because scripts do appear to hold states. pb_module.cpp calls InstallState with stack index 1 as well as with the top of the stack, so a script can probably pass in a state that it kept from earlier. With two or three of them around, the script has no direct way to tell which one is active or how each one is set up. It has to keep its own record beside the userdata, or install a state to see how it behaves, which disturbs the very thing it wants to inspect.

The natural place for an answer is the nullptr argument itself. NewClassMetatable already accepts a luaL_Reg list and turns it into an `__index` table, so two functions and a list are enough, and no other file has to change. I prefer this to new functions in the pb module table, because those would work on the current state or need an extra argument, while the question here is about one particular object that the script already holds.

I considered making `__index` a function, so that `s.int64` reads a setting directly. That would mix settings and methods in one namespace and would need a name lookup written by hand. A method that returns a table is simpler, and the script can iterate over the result. The table is a snapshot: writing to it changes nothing in the state, and that is the right meaning for a read-only query.

For `is_current` the important point is what it must not do. PushCurrentState creates and installs a state when there is none, so using it for the comparison would change the registry as a side effect of a question. The method instead reads the registry entry under kCurrentStateKey with lua_rawgetp and compares it to argument 1 with lua_rawequal. If nothing is installed, the entry is nil, a userdata is never raw-equal to nil, and the method returns false while the entry stays empty.

Take two states, `a` and `b`, with `b` installed. Today both `a:is_current()` and `b:is_current()` fail at the index step, before any function is called. With the methods in place, the first returns false and the second returns true, and `b` is still the installed state afterwards.

For `options` the source is the PbOptions struct. The seven boolean members go into the table as booleans, and the two enum members become short words, because a script has no use for the numeric value of a C++ enum. Int64Mode gives `number`, `string` or `hexstring`, and DefaultMode gives `auto`, `use`, `metatable` or `none`. On a state that has just been created, with its options untouched, `s:options()` raises the indexing error today. It will return a table where `int64` is `number`, `default_values` is `auto`, and all the boolean entries are false.

Two settings are not in PbOptions at all. The array and map metatables live in user value slots, and a nil slot means that the feature is off. PushNewState leaves both of these slots nil, so a fresh state reports `array_metatable` and `map_metatable` as false. I report only whether they are set, and do not hand out the metatables themselves, so that a query cannot become a way to modify them. The comment in PushNewState should say that nil is read as off, because the new method now depends on it.

Both functions need to check their receiver, since a script can take a method from one state and call it on any value. CheckBoxed does this for the kStateMeta type: it throws an argument error for a foreign value, and a ScriptError for a state whose box has been emptied by a manual `__gc` call. Because they report failures by throwing, the functions have to be registered through `Guarded<>`, which turns the exception into a Lua error once the C++ frames have unwound. I include lua_guard.h directly, since the file now uses the guard by name.

There is a lifetime detail in `options`. CheckBoxed returns a raw pointer, and creating a table can trigger garbage collection, which may run a script's finalizer. In the worst case that finalizer empties this very box by hand. Copying PbOptions before the first allocation removes the question at almost no cost. The struct holds only flags and enums, so the copy also has no destructor that a raised Lua error could skip.

One visible consequence goes beyond the two methods. Once `__index` is a table, reading a name that it does not contain, such as `s.foo`, gives nil where it raises an error today. I accept this, because it is how any Lua object with a method table behaves. Assigning to a field still fails, since no `__newindex` is set. The collector argument stays CollectState, and the identity check in TestState compares the metatable itself, so the extra key in it makes no difference there.

A test should pin down the default table of a fresh state, then change a few settings, including one of the metatable slots, and check that a new call reflects them while a table obtained earlier does not. It should compare `is_current` on two states before and after a switch, and also after installing nil, where the answer must be false. Finally, it should call a method with a plain table as the receiver and on a state that was collected by hand, and expect an ordinary Lua error in both cases.

@@ -3,9 +3,11 @@
  * data and carries Lua tables in its user values. A lookup finds that userdata, or creates and
  * installs one, and leaves it on the stack for the slot functions to index. The metatable has to
  * be registered before the first userdata is made, which creation takes care of itself.
+ * It also carries the read-only methods with which a script can inspect a state it holds.
  */
 #include "engine/script/modules/pb_state.h"
 
+#include "engine/script/modules/lua_guard.h"
 #include "engine/script/modules/lua_userdata.h"
 
 namespace engine::script::modules::pb {
@@ -15,6 +17,26 @@
 // The address is the registry key, so the value stored here is irrelevant.
 const char kCurrentStateKey = 0;
 const char kStateMetaKey = 0;  // the state metatable, also kept here: compared on every call, not looked up by name
+
+// The words state:options() gives for the modes.
+const char* ModeName(Int64Mode mode) {
+    switch (mode) {
+        case Int64Mode::Number: break;
+        case Int64Mode::String: return "string";
+        case Int64Mode::HexString: return "hexstring";
+    }
+    return "number";
+}
+
+const char* ModeName(DefaultMode mode) {
+    switch (mode) {
+        case DefaultMode::Auto: break;
+        case DefaultMode::Use: return "use";
+        case DefaultMode::Metatable: return "metatable";
+        case DefaultMode::None: return "none";
+    }
+    return "auto";
+}
 
 int CollectState(lua_State* L) {
     return CollectBoxed<PbState>(L, kStateMeta);
@@ -32,6 +54,57 @@
     return ours && box->object ? &box->object : nullptr;
 }
 
+// Sets a boolean field of the table on top of the stack.
+void SetFlag(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Whether user value `slot` of the state at argument 1 is other than nil.
+bool IsSlotSet(lua_State* L, StateSlot slot) {
+    PushStateSlot(L, 1, slot);
+    const bool set = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return set;
+}
+
+// state:is_current(). Reads the registry itself, because PushCurrentState would install a state.
+int StateIsCurrent(lua_State* L) {
+    CheckBoxed<PbState>(L, 1, kStateMeta);
+    EnsureStack(L, 2);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kCurrentStateKey);
+    lua_pushboolean(L, lua_rawequal(L, 1, -1));
+    return 1;
+}
+
+// state:options(): a new table each time, so writing to it does not change the state.
+int StateOptions(lua_State* L) {
+    // Copied, since a finalizer run by the allocations below could empty the box.
+    const PbOptions options = CheckBoxed<PbState>(L, 1, kStateMeta)->options;
+    EnsureStack(L, 4);
+    lua_newtable(L);
+    lua_pushstring(L, ModeName(options.int64Mode));
+    lua_setfield(L, -2, "int64");
+    lua_pushstring(L, ModeName(options.defaultMode));
+    lua_setfield(L, -2, "default_values");
+    SetFlag(L, "enum_as_value", options.enumAsValue);
+    SetFlag(L, "decode_default_array", options.decodeDefaultArray);
+    SetFlag(L, "decode_default_message", options.decodeDefaultMessage);
+    SetFlag(L, "encode_default_values", options.encodeDefaultValues);
+    SetFlag(L, "encode_order", options.encodeOrder);
+    SetFlag(L, "decode_hooks", options.decodeHooks);
+    SetFlag(L, "encode_hooks", options.encodeHooks);
+    SetFlag(L, "array_metatable", IsSlotSet(L, kArrayMetatable));
+    SetFlag(L, "map_metatable", IsSlotSet(L, kMapMetatable));
+    return 1;
+}
+
+const luaL_Reg kStateMethods[] = {
+    {"is_current", Guarded<StateIsCurrent>},
+    {"options", Guarded<StateOptions>},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 std::shared_ptr<PbState> PushNewState(lua_State* L) {
@@ -39,7 +112,8 @@
     RegisterStateType(L);  // a submodule may be the first to need a state
     auto state = std::make_shared<PbState>();
     PushBoxed(L, kStateMeta, state, kStateSlots);
-    // Slots 1 to 4 start as empty tables; both metatable slots and kNames stay nil.
+    // Slots 1 to 4 start as empty tables; both metatable slots and kNames stay nil. For the
+    // metatables nil means off, and state:options() reports it so.
     for (int slot = kDefaultsCache; slot <= kEncodeHooks; ++slot) {
         lua_newtable(L);
         lua_setiuservalue(L, -2, slot);
@@ -104,7 +178,7 @@
     if (known) return;
     if (luaL_getmetatable(L, kStateMeta) == LUA_TNIL) {
         lua_pop(L, 1);
-        NewClassMetatable(L, kStateMeta, nullptr, CollectState);
+        NewClassMetatable(L, kStateMeta, kStateMethods, CollectState);
         luaL_getmetatable(L, kStateMeta);
     }
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kStateMetaKey);
